The timing checks for the mineral panel can pass when the behaviour is wrong. After a repair, the breakdown test accepts any production within 1 to 30 frames, so it cannot tell a timer that kept counting from one that was paused or restarted. The interval test switches the amplifier and the weather only on the frame of a step, where a kept step and a restarted one look the same. A fall in the stock is also counted as production. Please make these checks tell those cases apart, so that a timing regression shows up.

The weakness is in what the production timing checks can detect. `framesUntilProduced` steps the director and returns as soon as `total()` differs from `before`, so a stock that shrinks gives the same kind of answer as a stock that grows. The breakdown test claims that the timer kept running while the drill was broken, but it then asks only for a wait above 0 and at most 30 frames. With a half-second step at 60 frames per second, a timer that was restarted at the moment of the repair also lands inside that range.

An example shows how much slips through. Suppose the drill is broken from the build and repaired after 45 frames. A timer that kept counting ticks at frames 30 and 60, so production comes 15 frames after the repair. A timer that was paused, or one restarted at the repair, needs 30 frames. The present bounds accept both 15 and 30. An exact expectation of 15 accepts only the first, and that is the behaviour the comment in the test describes.

I therefore add a table of breakdowns with an exact wait for each, measured from a fresh build. A breakdown from frame 10 to frame 20 costs nothing, and production comes 10 frames later. One from frame 29 to frame 31 covers just the tick at 30, so the wait is 29 frames; a paused timer would give 1 and a restarted one 30. One from frame 20 to frame 45 leaves 15 frames, as does the breakdown that starts at the build and lasts 45 frames. All four cases end at the first or second tick, so the arithmetic stays easy to follow.

Each row also checks that the drill is silent before and during the breakdown, by expecting -1 from `framesUntilProduced` over exactly that many frames. This is better than simply advancing the frames, because an early production then fails at the point where it happens. At the end of a row the stock must be exactly one above where it started. With one worker a step adds one unit, so this also pins down that a missed step is not made up for after the repair.

I considered tightening the existing range to a single number instead. That test calls `factoryStep` directly while the drill is broken, and the call may well arm the timer again, so an exact wait there would rest on a detail the test is not about. I keep its bounds as they are and let the new table, which never calls `factoryStep` itself, carry the question of timing. The older test gains one check, that the stock is 1 after production resumes. Its local `frames` becomes `waited`, because the old name hides the fixture's own `frames(int)`.

The test of changed intervals has the same blind spot. Its switches are made straight after a production, at the very start of a step, where a step that keeps its remaining time and a step that starts over with its old length both take the full length. I extend it from its last state, in which the weather has stretched the step to 60 frames. Ten silent frames pass, then the amplifier goes on. The running step must need exactly 50 more frames, where one started over would need 60. The next step must take 30, since the weather doubles the half second and the amplifier halves it again.

In `framesUntilProduced` the obvious change would be to compare with `>` instead of `!=`. That would weaken the calls that expect -1, because a falling stock would then go unnoticed during a period that is supposed to be quiet. I keep the stop on any difference and add an `EXPECT_GT` with the frame number in its message. Growth returns the same count as today, while a drop from 5 to 4 on frame 30, which now returns a plain 30, also records a failure.

The production code does not change, and the existing expectations all stay in place. The new numbers follow from the intervals the tests already assume: 30 frames normally, 60 in weather, and 30 with weather and amplifier together. `SCOPED_TRACE` with a name per row keeps a failing breakdown case easy to identify, since two rows share the same expected wait.

@@ -44,7 +44,10 @@
         const int64_t before = total();
         for (int n = 1; n <= limit; ++n) {
             director.stepFrame();
-            if (total() != before) return n;
+            if (total() != before) {
+                EXPECT_GT(total(), before) << "the stock fell on frame " << n;
+                return n;
+            }
         }
         return -1;
     }
@@ -214,6 +217,11 @@
     Singleton<EventData>::instance()->setEvent(EventData::Weather, true);
     EXPECT_EQ(framesUntilProduced(100), 15);
     EXPECT_EQ(framesUntilProduced(100), 60);
+    // Switched on in the middle of a step: that step keeps the time it has left.
+    EXPECT_EQ(framesUntilProduced(10), -1);
+    setAmplifier(7, true);
+    EXPECT_EQ(framesUntilProduced(100), 50);
+    EXPECT_EQ(framesUntilProduced(100), 30);
 }
 
 TEST_F(FactoryPanel, MineralIsDrawnByTheCurrentDepth) {
@@ -265,6 +273,34 @@
     }
 }
 
+TEST_F(FactoryPanel, BreakdownLeavesTheTimerCounting) {
+    EventData* events = Singleton<EventData>::instance();
+    struct Case {
+        const char* name;
+        int sound;   // frames from the build to the breakdown
+        int broken;  // frames from the breakdown to the repair
+        int waited;  // frames from the repair to the next production
+    };
+    // The timer ticks 30 and 60 frames after the build, whatever the drill does.
+    const Case cases[] = {
+        {"over before the tick", 10, 10, 10},
+        {"over just after the tick", 29, 2, 29},
+        {"over half a step after the tick", 20, 25, 15},
+        {"broken from the start", 0, 45, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        const int64_t before = total();
+        EXPECT_EQ(framesUntilProduced(c.sound), -1);
+        events->setEvent(EventData::Breakdown, true);
+        EXPECT_EQ(framesUntilProduced(c.broken), -1);
+        events->setEvent(EventData::Breakdown, false);
+        EXPECT_EQ(framesUntilProduced(100), c.waited);
+        EXPECT_EQ(total(), before + 1);  // a missed step is not made up for
+    }
+}
+
 TEST_F(FactoryPanel, BrokenDrillBringsNothingUpUntilRepaired) {
     EventData* events = Singleton<EventData>::instance();
     events->setEvent(EventData::Breakdown, true);
@@ -274,9 +310,10 @@
     EXPECT_EQ(total(), 0);
     // The timer kept running: the first tick after the repair produces.
     events->setEvent(EventData::Breakdown, false);
-    const int frames = framesUntilProduced(100);
-    EXPECT_GT(frames, 0);
-    EXPECT_LE(frames, 30);
+    const int waited = framesUntilProduced(100);
+    EXPECT_GT(waited, 0);
+    EXPECT_LE(waited, 30);
+    EXPECT_EQ(total(), 1);
 }
 
 }  // namespace
